Several tests in this file create files or folders in the system's temporary directory, and each one repeats its own naming and its own removal at the end of the test body. A failed ASSERT or an exception before that last line leaves the leftovers behind. We want one shared way to get a temporary folder, still named per process, that goes away however the test function is left. This covers the no-asset-folder test, the animation-frames test and the hint-flag test with its kept store copy. What these tests check must stay the same.

Three tests put something into the system's temporary directory and tidy it up by hand. The no-asset-folder test and the animation-frames test each build a path from `temp_directory_path()`, a prefix and `::getpid()`, create the folder, and call `remove_all` as their last statement. The hint-flag test copies the store file to `path + ".kept"`, spells that expression out three times, and ends with a `remove` of it.

The repetition is a nuisance, but the placement of the removal is the actual weakness. In GoogleTest a fatal ASSERT returns from the test function, and an exception unwinds it, so a removal written as the last statement is skipped in both cases. The animation test takes its source picture from the built resources and fills a folder with copies, so it probably asserts on the way. `copy_file` in the hint-flag test can also throw. After such a failure the files stay in the temporary directory under a process id that the next run will most likely not reuse, so nothing clears them later.

I want the removal tied to a scope, so I introduce a small class, `ScratchFolder`, in the anonymous namespace. Its constructor takes the prefix, appends the process id and creates the folder, and its destructor removes the folder with its contents. A pair of free functions to make and remove the folder would cut the duplicated naming, but each test would still have to reach the second call. A GoogleTest fixture with `TearDown` would also survive an ASSERT, but it would push these tests out of the plain `TEST` form and into fixture classes, which is too much for a local variable's job.

With process id 4321 and a temporary directory of `/tmp`, the no-asset-folder test uses `/tmp/jt_no_assets_4321` today, and `ScratchFolder("jt_no_assets_")` gives the same path. The animation test likewise keeps `/tmp/jt_anim_frames_4321`. If an ASSERT fails in that test after the folder has been made, the present code returns and the folder remains. With the new code the return destroys `folder`, and the folder is removed.

The hint-flag test is the one whose path changes. Today a store at `/tmp/jt_store_4321_99.json` is copied to `/tmp/jt_store_4321_99.json.kept`; afterwards the copy is `/tmp/jt_kept_store_4321/store.json`. The test only needs a copy that outlives the harness, so the location is free to choose. A folder is also tidier than a single file here, because `Store` renames a corrupt file aside next to the original, and such a file would now be removed along with the folder. The name is held in `kept`, so the copy and the reopened `Store` cannot drift apart.

Order of destruction matters. In the hint-flag test `folder` is declared first, before the inner block, so it outlives both the harness and `reopened`. In the other two tests it is declared after the harness `g`, so the folder goes away while the engine is still alive, as it does now with the explicit `remove_all`. In the animation test I keep the name `dir` as a reference to the folder's path, so the code that fills and searches it needs no rewording.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a small difference: today a failing removal throws and would fail the test, and afterwards it passes quietly. I accept that, since cleaning up is not what any of these tests asserts. Copying is deleted, because two objects owning one path would remove it too early.

The class does not empty a folder that already exists, which matches the present `create_directories` calls, and I keep `overwrite_existing` on the store copy for the same reason. A process that crashes outright still leaves its folder, since no destructor runs then. No new test is needed: the existing expectations on the warning count, the two hint keys and the shared frame pin down the behaviour, and they stay as they are.

@@ -67,6 +67,29 @@
     if (Node* f = findByPicture(c.get(), picture)) return f;
   return nullptr;
 }
+
+// A folder of the test's own in the system's temporary one. It is removed with all it holds when
+// the object goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time from sharing, or
+  // deleting, each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -165,19 +188,14 @@
 
 TEST(Startup, ANoAssetFolderStopsTheStartWithOneWarning) {
   GameHarness g;  // the asset folder is not added: the program's folder has none here
-  // The process id in the name keeps test runs going on at the same time from sharing, or
-  // deleting, each other's folder.
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("jt_no_assets_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  g.h.eng->getFileUtils().setDefaultRoot(empty.string());
+  const ScratchFolder empty("jt_no_assets_");
+  g.h.eng->getFileUtils().setDefaultRoot(empty.path().string());
   GameApplication app;
   // Only the difference is checked, so warnings logged earlier do not count.
   const int before = warningCount();
   EXPECT_FALSE(app.applicationDidFinishLaunching());
   EXPECT_EQ(warningCount(), before + 1);
   EXPECT_EQ(g.h.eng->getRunningScene(), nullptr);
-  std::filesystem::remove_all(empty);
 }
 
 TEST(Startup, LearnStoresLearnModeAtOnce) {
@@ -285,24 +303,23 @@
 }
 
 TEST(GameLayer, HintFlagPerHelperAcrossARestart) {
-  std::string path;
+  const ScratchFolder folder("jt_kept_store_");
+  const std::string kept = (folder.path() / "store.json").string();
   {
     GameHarness g;
     TestGame* game = nullptr;
     g.h.run(testGameScene(&game));
     EXPECT_FALSE(game->hasHintBeenPlayed());
     game->setHasHintBeenPlayed(true);
-    path = g.h.storePath.string();
     // Copied while the harness is still alive, so the check does not depend on what becomes of its
     // store file afterwards. It also shows that the flag reaches the disk without a separate save.
-    std::filesystem::copy_file(path, path + ".kept", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(g.h.storePath, kept, std::filesystem::copy_options::overwrite_existing);
   }
   // A second Store on the copy has only the file to go by, as after a restart. The grocer key was
   // not set, so the flag is seen to belong to one helper.
-  Store reopened(path + ".kept");
+  Store reopened(kept);
   EXPECT_TRUE(reopened.getBool("baker_HintPlayed", false));
   EXPECT_FALSE(reopened.getBool("grocer_HintPlayed", false));
-  std::filesystem::remove(path + ".kept");
 }
 
 TEST(GameLayer, LimitInsideBoxAndReparentingKeepNodesOnScreen) {
@@ -396,7 +413,8 @@
 TEST(VisualUtilities, AnimationFramesInNumberOrder) {
   GameHarness g;
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("jt_anim_frames_" + std::to_string(::getpid()));
+  const ScratchFolder folder("jt_anim_frames_");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "images/plumber");
   // Twelve one-pixel pictures made from a real built one, named without leading zeros.
   fs::path src = fs::path(JT_RESOURCES_DIR) / "images/common/star1.png";
@@ -420,5 +438,4 @@
   // Index 2 holds picture 3, as the numbering starts at 1. Comparing pointers shows that the frame
   // is shared, which equal contents would not.
   EXPECT_EQ(f1.get(), a->getFrames()[2].get());
-  fs::remove_all(dir);
-}
+}
